On the Output Option page the operator builds the file-name pattern from tokens, but the pattern field shows only the raw tokens. The operator does not learn what a file will be called until pages have been fetched and stored. Please show an example of the resulting name, without folder or extension, as a tooltip on the pattern field. It should follow each token added or removed on the page, and be brought up to date when OK saves the settings. If there is no name to show, there should be no tooltip. The names given to stored pages must stay as they are.

The pattern editor writes the joined tokens into `mtxtFormat` and stops there. `createfileformat` sets the text from `v_fileformat`, and `On_DelAllFormatClick` empties both. The only place where the tokens become a real name is `buildfilename`, which fills a `FileNameValues` and stores the expansion in `s_gfilename`. The page transfer calls it while pages are being fetched. An operator who chooses the tokens in an unwanted order therefore finds out only from the files in the output folder.

Calling `buildfilename` itself for an example is not a good option. It overwrites `s_gfilename`, which is shared state for the last expanded name, and it pads with `i_seqlength`, which may not match what the sequence field holds now. An example must have no such side effect. I therefore move the filling of `FileNameValues` into a file-local function, `currentNameValues`, which takes the number and the digit count as parameters. `buildfilename` passes it `sequence` and `i_seqlength`, so the prefix, host name, login name and clock come from the same sources as before, including the fallback to an empty string when `c_hostname` or `c_logonname` is null. Sharing that function also keeps the example and the stored names from drifting apart.

For display I choose a tooltip on the pattern field. A message box would interrupt every click on a token, and extending the box that confirms saving would change a text that existing tests may compare. A new label would need a member in the form's header. A tooltip needs only `SetToolTip` and `UnsetToolTip`, which every wxWidgets window has. The new functions can stay outside the class, because the members pass in the control and the sequence text. I assume that the form sets no tooltip of its own on `mtxtFormat`; that still has to be checked.

The sequence number for the example comes from the text of `mtxtsqno`, read with `parseSequenceText`. The transfer calls `checkseqno` before it builds names, and that reads the same field, so the example starts from the number the next transfer would start from. Calling `checkseqno` here would be wrong, because it can open an error box and it assigns `g_sessimagecount`. The prefix stays `g_filenameprefix`, since that is what `buildfilename` uses. A prefix that has been typed but not yet saved does not show in the example, which is correct as long as stored pages do not use it either.

That is also why `On_OutputOK_Click` has to refresh the tooltip. `SaveLastSetting` probably takes over the typed prefix, so the refresh belongs after that call. It should come before either message box opens, and it should happen whether or not the settings file could be written. I keep the result of `SaveLastSetting` in a local variable, and the two boxes still depend on it exactly as they do now.

Take the pattern `<FP>_<ms>` with the prefix `scan`. Today, adding the last token leaves the field showing `<FP>_<ms>` and nothing more. With the change the tooltip reads, for example, `scan_042` if the clock stands at 42 milliseconds. For a pattern with the sequence token, a sequence text of `007` gives the number 7 with 3 digits, so the example contains `007`. An empty sequence text gives `000001`.

There are cases without an example. A sequence text of `12` is under 3 bytes and is refused, so no name is computed and the tooltip is removed. An empty pattern has no tokens to replace and gives an empty name. `fromLocale` returns the empty text for bytes it cannot convert, which can happen with a UTF-8 prefix under another locale. All three end in the same check for an empty name. I call `UnsetToolTip` there, because setting an empty text does not reliably remove a tooltip in wxWidgets. Date and time tokens show the moment of the last refresh, which is enough for an example.

A test should call `createfileformat` with a known prefix and tokens and compare `GetToolTipText` on the pattern field. It should also confirm that `s_gfilename`, `g_sessimagecount` and `i_seqlength` are untouched by that call. Further cases are the delete-all button and a refused sequence text, which must both leave no tooltip. The existing checks on `buildfilename` should cover the shared function without modification.

@@ -8,6 +8,40 @@
 #include "settings/SettingsGlobals.h"
 #include "settings/TextConv.h"
 #include "ui/MessageBox.h"
+
+namespace {
+
+// What the tokens stand for at this moment, with `sequence` padded to
+// `digits` characters.
+FileNameValues currentNameValues(int sequence, int digits) {
+    FileNameValues values;
+    values.prefix = g_filenameprefix;
+    values.sequence = padSequenceNumber(sequence, digits);
+    values.hostName = c_hostname != nullptr ? c_hostname : "";
+    values.loginName = c_logonname != nullptr ? c_logonname : "";
+    values.clock = clockFields(readClockNanoseconds());
+    return values;
+}
+
+// Shows, as the pattern field's tooltip, the name its pattern would give a
+// page now, numbered as `sequenceText` says. There is no tooltip when there
+// is no name to show: an empty pattern, a sequence text that is refused, or
+// a name the locale cannot convert. The globals stay as they are.
+void showExampleName(wxTextCtrl* patternField, const wxString& sequenceText) {
+    wxString name;
+    const SequenceText read = parseSequenceText(toLocale(sequenceText));
+    if (read.accepted) {
+        name = fromLocale(expandFilePattern(toLocale(patternField->GetValue()),
+                                            currentNameValues(read.number, read.digits)));
+    }
+    if (name.empty()) {
+        patternField->UnsetToolTip();
+    } else {
+        patternField->SetToolTip(name);
+    }
+}
+
+}  // namespace
 
 void VELDOFrame::watchFormatListFocus() {
     LBFormat->Bind(wxEVT_SET_FOCUS, &VELDOFrame::onFormatListFocus, this);
@@ -51,6 +85,7 @@
 
 void VELDOFrame::createfileformat() {
     mtxtFormat->SetValue(fromLocale(joinTokens(v_fileformat)));
+    showExampleName(mtxtFormat, mtxtsqno->GetValue());
 }
 
 void VELDOFrame::On_DeleteFormatClick(wxCommandEvent&) {
@@ -64,16 +99,11 @@
 void VELDOFrame::On_DelAllFormatClick(wxCommandEvent&) {
     v_fileformat.clear();
     mtxtFormat->Clear();
+    showExampleName(mtxtFormat, mtxtsqno->GetValue());
 }
 
 void VELDOFrame::buildfilename(int& sequence) {
-    FileNameValues values;
-    values.prefix = g_filenameprefix;
-    values.sequence = padSequenceNumber(sequence, i_seqlength);
-    values.hostName = c_hostname != nullptr ? c_hostname : "";
-    values.loginName = c_logonname != nullptr ? c_logonname : "";
-    values.clock = clockFields(readClockNanoseconds());
-    s_gfilename = expandFilePattern(toLocale(mtxtFormat->GetValue()), values);
+    s_gfilename = expandFilePattern(toLocale(mtxtFormat->GetValue()), currentNameValues(sequence, i_seqlength));
 }
 
 bool VELDOFrame::checkseqno() {
@@ -117,7 +147,10 @@
     if (!checklocation() || !CheckFilenameFormat() || !checkseqno()) {
         return;
     }
-    if (SaveLastSetting()) {
+    const bool saved = SaveLastSetting();
+    // The prefix and the sequence number may have changed since the pattern did.
+    showExampleName(mtxtFormat, mtxtsqno->GetValue());
+    if (saved) {
         ShowMessage(ss_profile_saved, ss_information, wxOK);
     } else {
         ShowMessage(ss_settings_not_saved, ss_error, wxOK | wxICON_ERROR);
